A color in a figure's JSON can only be written as four numbers, so artists must convert the hex codes their paint tools give. Accept "#rrggbb" and "#rrggbbaa" strings as well, reject malformed ones with an error naming both notations, and keep existing colors unchanged.

ReadColor gives white for an absent key and otherwise insists on an array of four numbers. A color authored as "#ff8000" therefore fails the is_array test and throws a ReadError with "must be [r, g, b, a]". The author has to divide each byte by 255 by hand, which is tedious and easy to get wrong. The base library already has Color::FromBytes for that conversion, so only the text form is missing.

I prefer to put the support inside ReadColor, because each value that passes through it then gains the notation under the same key. A separate key for hex colors would raise the question of which one wins when both are present. The text parsing goes into a small helper beside JoinPath that returns an optional. It checks the length, the leading '#' and every digit before it calls std::stoul, so stoul cannot throw here, and signs, spaces or an "0x" prefix cannot slip through. Eight hex digits also fit in an unsigned long.

With the new lines "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, because six digits mean opaque. "#ff800080" gives the same color with alpha 128/255. Upper-case digits are accepted too. A string such as "ff8000", "#f80" or "red" falls through to the existing array check and still fails at the same key path. The message keeps its present beginning and goes on to name the two hex forms. An explicit null stays an error, an absent key stays white, and array components are still taken without a range check, so values above 1 remain possible only in the array form.

A test should pin down both lengths, mixed letter case, the opaque default, and rejection of a wrong length, a missing '#' and a non-hex digit. It should also confirm that [1, 0.5, 0, 1] still reads as written. The written description of the figure format probably needs a line about the new notation, which still has to be checked.

@@ -68,6 +68,18 @@
     std::vector<std::string> path;
     ReadError(std::vector<std::string> p, const std::string& what) : std::runtime_error(what), path(std::move(p)) {}
 };
+
+// The color written as "#rrggbb" (opaque) or "#rrggbbaa", in either letter case; nothing for any
+// other text. The digits are checked first, so stoul sees no sign, space or "0x" and cannot throw.
+std::optional<Color> HexColor(const std::string& text) {
+    const bool wellFormed = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                            text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) return std::nullopt;
+    unsigned long bits = std::stoul(text.substr(1), nullptr, 16);
+    if (text.size() == 7) bits = (bits << 8) | 0xff;
+    const auto byte = [bits](int shift) { return static_cast<int>((bits >> shift) & 0xff); };
+    return Color::FromBytes(byte(24), byte(16), byte(8), byte(0));
+}
 
 // Parts made only of digits become indices and the others are joined with dots, so {"bones", "2",
 // "parent"} reads "bones[2].parent". The dot is left out before the first part.
@@ -160,13 +172,16 @@
         return object.at(key).get<std::string>();
     }
     // Only an absent key means white. An explicit null is an error here, unlike in Number and
-    // OptString, and the four components are taken as written, without a range check.
+    // OptString. A color is a hex string or an array, whose four components are taken as written,
+    // without a range check.
     static Color ReadColor(const json& object, const Path& path, const std::string& key) {
         if (!object.contains(key)) return Color::White();
         const json& c = object.at(key);
+        if (c.is_string())
+            if (const auto hex = HexColor(c.get<std::string>())) return *hex;
         Expect(c.is_array() && c.size() == 4 &&
                    std::all_of(c.begin(), c.end(), [](const json& v) { return v.is_number(); }),
-               Join(path, key), "must be [r, g, b, a]");
+               Join(path, key), "must be [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\"");
         const Path at = Join(path, key);
         return {Float(c[0], Join(at, "0")), Float(c[1], Join(at, "1")), Float(c[2], Join(at, "2")),
                 Float(c[3], Join(at, "3"))};
